The rules that decide where a line or field ends are spelled out several times in the input reader. The CR LF / LF CR pairing exists in three forms. The handling of byte 26 around a line end is written twice for reads inside the block, and the dropping of trailing blanks and tabs has one version for the block and another for the slow path. A correction to one copy can easily miss the others, and then the same file reads differently depending on where a block ends. Please state each of these rules once, with results, positions and errors unchanged.

The reader has two ways to get at text. One works on bytes that lie whole in the block and hands out views. The other is slow: it goes through `peek` and `collect`, and it can refill the block. Both must agree on what ends a line or a field, because the caller has no say in which one serves a given read. At present that agreement rests on several pieces of code that happen to say the same thing.

The pairing rule shows this best. `take_line_end_in_block` tests `(c == CR && next == LF) || (c == LF && next == CR)`, and `take_line_end` repeats that test with `first` in place of `c`. `fields_in_block` states it a third time as `d == (c ^ CR ^ LF)`. The forms are equivalent for a first byte that is CR or LF, but a maintainer has to work out the XOR to be sure of it.

The duplication goes further than the pair test. `take_line_end_in_block` and the separator branch of `fields_in_block` take the same decisions: byte 26 ends the file and is not passed, a line end whose second byte lies beyond the block is refused, and a 26 directly after a line end also marks the end. One writes to `pos` and `ended`, while the other writes to the locals `next` and `at_end`. That difference in bookkeeping is probably why the logic was written twice.

I want one free function, `skip_line_end`, that takes the stop byte's address, the end of the block and a reference to an end flag. It returns the address where reading goes on, or null when the second byte is out of reach. Because it touches no member, `line_in_block` can pass `ended` itself, and `fields_in_block` can pass its local `at_end`. Each of them then stores the position in its own way.

The obvious alternative is to call `take_line_end_in_block` from the field loop. I decide against that because the function updates `pos` and `ended` directly, whereas the loop keeps its progress in locals and writes both members once after it finishes. Mixing the two would mean storing to members for every line end and then reloading `p` from `pos`. A returned pointer suits both callers, so the member function has no remaining purpose and can go.

The field loop has one extra duty. It walks a mask of stop bits, and when a pair is taken, the bit of the second byte has to be dropped from `stops`. I can derive that from the result: `next == q + 2` holds only for a pair, since a lone line end gives `q + 1` and byte 26 gives `q`. If the second byte lies in the next window, `stops` is already zero, and `stops &= stops - 1` leaves it at zero, exactly as it does now.

As an example, take a block that begins with `12`, a space, a tab, CR, LF and `7,`. For the first field `p` is at offset 0 and `q` is at offset 4. The present code sees `d` equal to LF, moves `next` to offset 6, clears one stop bit and walks `r` back from 4 to 2, so the field is `12`. With the shared function the result is again `q + 2`, which is offset 6. The bit is cleared, and trimming four characters leaves the same two.

The edge of the block needs the most care. Suppose the unread part is `abc` followed by CR, and CR is the last byte in the block. `line_in_block` finds `q` at offset 3, and today `take_line_end_in_block` returns false because `q + 1` equals the end of the block. Under the new code `skip_line_end` returns null before it looks at the second byte, and `line_in_block` returns false with `pos` and `ended` untouched. That matters because the long way starts again from the same position.

Byte 26 has two cases. With `abc` followed by 26, the position stays on the 26 at offset 3 and the end flag is set, both now and afterwards. With `ab`, LF and 26, the position becomes 3, just past the LF, and the flag is set as well. The 26 test on the stop byte comes before the bounds test, so a 26 that is the very last byte of the block is still accepted without a refill.

`take_line_end` cannot use `skip_line_end`, because its whole point is that `peek` may refill the block between the two bytes. It can still share the pairing rule, so I put that rule in its own small function, `is_line_end_pair`. Its parameters are `int` because `peek` returns -1 at the end of the file. With a first byte of 13 the expected partner is 10, and with 10 it is 13, so -1 never matches. The function requires the first byte to be CR or LF, and its comment should say so.

Trailing blanks are the other rule with two versions. The block loop steps a pointer back with `is_blank`, whereas `read_field_slow` uses `find_last_not_of(" \t")` and a special case for `npos`. A function from `std::string_view` to `std::string_view` serves both. The loop builds its view from `p` to `q` and stores the trimmed one, and the slow path resizes `target` to the trimmed size. An unquoted field with no text gives size 0, which covers the `npos` case without naming it.

Leading blanks in `read_field_slow` are compared by hand only because the value there is an `int` that may be -1, while `is_blank` takes an `unsigned char`. Converting -1 to that type would give 255, which is not a blank, so the call would work by luck. I prefer to widen the parameter to `int`, which makes the call honest. The existing uses pass bytes from the block, and those convert without any change in value.

The one cost I have to weigh is speed in the field loop. Today a quick `r[-1] <= ' '` test guards the trimming, and the shared function relies on `is_blank` alone. For a field that ends in a digit this is still one byte examined and no iteration, so I expect little difference, but the field benchmark should confirm that. I force inlining of `skip_line_end`, as the scanning functions do, because the loop that reads the matrix calls it at every line end.

No new kind of outcome arises, so the tests should pin agreement between the two paths. Useful inputs are CR LF, LF CR, lone CR and lone LF, each placed so that the first byte is the last one in the block, and each also followed by 26. Fields with trailing spaces and tabs should be read both in the block and across its end, including a field made up only of blanks. The expected text and the position of the following read must be equal in both placements.

@@ -155,7 +155,33 @@
   return p;
 }
 
-bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+// c is a byte, or -1 at the end of the file.
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at its end.
+std::string_view drop_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// CR LF and LF CR count as one line end. first is CR or LF; second is the
+// byte after it, or -1 at the end of the file.
+bool is_line_end_pair(int first, int second) { return second == (first ^ CR ^ LF); }
+
+// Where reading goes on after the line end or end-of-file byte at q, in a
+// block that stops at end; at_end is set when byte 26 is met. Null, with
+// at_end untouched, when the second byte of a line end lies beyond the
+// block: looking there would refill it.
+[[gnu::always_inline]] inline const unsigned char* skip_line_end(const unsigned char* q, const unsigned char* end,
+                                                                 bool& at_end) {
+  if (*q == kEndOfFile) {
+    at_end = true;
+    return q;
+  }
+  if (q + 1 == end) return nullptr;
+  if (q[1] == kEndOfFile) at_end = true;
+  return is_line_end_pair(*q, q[1]) ? q + 2 : q + 1;
+}
 
 // Bytes that may not begin a field read in the block: blanks and tabs to
 // skip, the quote and the end-of-file byte.
@@ -225,27 +251,6 @@
     }
   }
 
-  // The line end or end-of-file byte at q, all of it inside the block:
-  // taken as take_line_end would take it. False, with nothing taken, when
-  // its second byte lies beyond the block: looking there would refill it.
-  bool take_line_end_in_block(const unsigned char* q) {
-    const unsigned char* b = buf.get();
-    const unsigned char c = *q;
-    if (c == kEndOfFile) {
-      ended = true;
-      pos = std::size_t(q - b);
-      return true;
-    }
-    if (q + 1 == b + len) return false;
-    pos = std::size_t(q - b) + 1;
-    const unsigned char next = q[1];
-    if (next == kEndOfFile)
-      ended = true;
-    else if ((c == CR && next == LF) || (c == LF && next == CR))
-      ++pos;
-    return true;
-  }
-
   // A line that ends inside the block, without copying it. False, with
   // nothing taken, when it must go the long way (the block's end, the end
   // of the file).
@@ -253,8 +258,11 @@
     if (ended || pos == len) return false;
     const unsigned char* p = buf.get() + pos;
     if (*p == kEndOfFile) return false;
-    const unsigned char* q = find_stop<Stops::Line>(p, buf.get() + len);
-    if (q == buf.get() + len || !take_line_end_in_block(q)) return false;
+    const unsigned char* end = buf.get() + len;
+    const unsigned char* q = find_stop<Stops::Line>(p, end);
+    const unsigned char* next = q == end ? nullptr : skip_line_end(q, end, ended);
+    if (!next) return false;
+    pos = std::size_t(next - buf.get());
     out = std::string_view(reinterpret_cast<const char*>(p), std::size_t(q - p));
     return true;
   }
@@ -288,29 +296,15 @@
         if (*p == '"' || *p == kEndOfFile) break;
       }
       // The separator, as take_line_end takes it, or the end of the file.
-      const unsigned char c = *q;
-      const unsigned char* next;
-      if (c == CR || c == LF) {
-        if (q + 1 == end) break;  // its pair test would refill the block
-        const unsigned char d = q[1];
-        next = q + 1;
-        if (d == (c ^ CR ^ LF)) {  // CR LF or LF CR
-          ++next;
-          // Its second byte is the next stop bit, or lies in the next window.
-          stops &= stops - 1;
-        }
-        at_end = d == kEndOfFile;
-      } else if (c == ',') {
-        next = q + 1;
-      } else {
-        at_end = true;
-        next = q;
+      const unsigned char* next = q + 1;
+      if (*q != ',') {
+        next = skip_line_end(q, end, at_end);
+        if (!next) break;  // its pair test would refill the block
+        // The second byte of a pair is the next stop bit, or lies in the next window.
+        if (next == q + 2) stops &= stops - 1;
       }
-      const unsigned char* r = q;
-      if (r != p && r[-1] <= ' ' && is_blank(r[-1])) {
-        while (r != p && is_blank(r[-1])) --r;
-      }
-      out[n++] = std::string_view(reinterpret_cast<const char*>(p), std::size_t(r - p));
+      const std::string_view field(reinterpret_cast<const char*>(p), std::size_t(q - p));
+      out[n++] = drop_trailing_blanks(field);
       p = next;
       if (at_end) break;
     }
@@ -328,8 +322,7 @@
   // LF CR pair counts as one.
   void take_line_end(int first) {
     ++pos;
-    int next = peek();
-    if ((first == CR && next == LF) || (first == LF && next == CR)) ++pos;
+    if (is_line_end_pair(first, peek())) ++pos;
   }
 };
 
@@ -417,7 +410,7 @@
   target.clear();
   try {
     int c = peek();
-    while (c == ' ' || c == '\t') {
+    while (is_blank(c)) {
       ++pos;
       c = peek();
     }
@@ -428,8 +421,7 @@
       c = collect<Stops::Field>(nullptr);
     } else {
       c = collect<Stops::Field>(&target);
-      std::size_t keep = target.find_last_not_of(" \t");
-      target.resize(keep == std::string::npos ? 0 : keep + 1);
+      target.resize(drop_trailing_blanks(target).size());
     }
     if (c == ',')
       ++pos;
